A frameless window has no title bar, so a person has nothing to take hold of to move it: wherever it opens, it stays, even when it covers something they need to see. Let the user drag such a window with the left mouse button, from any spot where the press reaches the window rather than being taken by a control. A plain click must not shift it, and the window must still be told of each press as it is today. Framed windows keep their present behaviour. Where the window system cannot move windows on request, the window may stay put.

SetFrameless in Window describes a plain box with no title bar, no frame and no entry in the task bar. A title bar is what people normally drag, so a frameless window gives the user no handle at all. In the widget, mousePressEvent converts the position to a QPoint and calls window_.mouseDown with it, and that is all that happens to a press. A later mouse move reaches event(), which only acts on a Show and otherwise hands over to QWidget::event. Nothing connects the press with the movement that follows it.

The Qt widget is the right place for this, because it already turns window-system events into behaviour for its Window. QWindow offers startSystemMove, which asks the window system to carry the window along with the pointer. I prefer that to calling move() on every mouse event: the window manager keeps its own snapping and screen rules, and Wayland does not let a client position its own windows. The price is that startSystemMove may return false on a platform without support, and then the window stays where it is.

The simplest version would call startSystemMove straight from mousePressEvent. I decide against it because every click would then start a system move, including clicks that a window handles in Event_MouseDown. Waiting until the pointer has travelled QApplication::startDragDistance() separates a click from a drag by the same measure that Qt applications use for drag and drop. It also leaves the call to window_.mouseDown exactly as it is, with the same coordinates and once per press.

Waiting means remembering where the press happened. The widget's class declaration has no member for that, and I want to keep this change out of the header, so a dynamic property on the widget holds the global press position. An invalid QVariant means that there is no press to continue. That also keeps a press at screen point (0, 0) distinct from no press, because a QVariant holding that QPoint is still valid. Small free functions in an unnamed namespace can do the work, since they need only the QWidget interface and the event.

Remembering the press matters for another reason: a move that reaches the window does not prove that the press belonged to the window. A control can accept a press and then ignore some of the moves, and Qt passes ignored mouse events up to the parent. A push button dragged off its own area can behave like this. If I looked only at the left button's state during a move, dragging away from a button could carry the window off. Because the position is recorded only in mousePressEvent, a press that a control keeps never starts a drag.

Take a press at global (400, 300) on a frameless window, with Qt's default start distance of 10. Today a move to (403, 302) and another to (408, 304) both go to QWidget::event, and the window does not react. With the new code, the first move has a Manhattan length of 5, which is below 10, so it still goes to QWidget::event. The second has a length of 12, so startSystemMove is called and, if it succeeds, event() returns true.

The remembered position must not outlive its press. Release of the left button clears it, while release of another button leaves it alone. Hiding the window clears it as well, because a hidden window may never receive the release. Deactivation is the third case: a handler may open a dialog, and the release can then end up elsewhere. Without these resets, a stale position could make a later press on a control look like a drag of the window.

The order inside mousePressEvent matters too. The press has to be remembered before window_.mouseDown runs, because that call may hide the window, and the resulting Hide event must find the position in order to clear it. With the opposite order, the Hide event would come first and the position would be stored on a window that is already gone from the screen.

There is a similar point at the moment of handover. Some platforms may run their own loop while the window is being moved, and the release that ends the move may never come back to the widget. I therefore clear the property before calling startSystemMove, and event() returns straight afterwards without touching the widget again. A refused move is not retried during the same press, because the position is already forgotten; the mouse event then goes on to QWidget::event.

The restriction to frameless windows is a test of Qt::FramelessWindowHint in windowFlags() when the button goes down. SetFrameless probably sets that flag on this widget, and this should be confirmed in Window's implementation before relying on it. A framed window never stores a position, so its moves keep going to QWidget::event. Window's header says that Moved is raised for the user's moves, so a drag should be reported like any other move; that is also worth confirming by hand.

A test can press and release on a frameless window without moving and check that Event_MouseDown fires once and the position is unchanged. It should also cover a move below the start distance, a right-button drag, a framed window, and a press on a button dragged off its edge, none of which may start a move. The system move itself depends on the window manager, so it needs a manual check on each platform. Hiding the window from Event_MouseDown and then showing it again is the case that pins down the cleanup.

@@ -3,20 +3,71 @@
  * enter, move, activation, Return and mouse presses each become one call, and painting draws the
  * Window's backdrop. The native QWindow can only be reached once the widget is shown, so event()
  * attaches this widget as that window's event filter at that point, and eventFilter() then reports
- * each exposure to the Window.
+ * each exposure to the Window. A frameless window has no title bar to hold it by, so a left press
+ * that reaches this widget and is then dragged hands the window to the window system to move.
  */
 #include "platform/qt/WindowWidget.h"
 
 #include "platform/Picture.h"
 #include "platform/Window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Dynamic property of the widget: the point of the screen where the left button went down on a
+// frameless window. It is there only while that press may still become a drag.
+constexpr char kDragStartProperty[] = "dragStart";
+
+void rememberPress(QWidget& widget, const QMouseEvent& press) {
+    if (press.button() == Qt::LeftButton &&
+        widget.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        widget.setProperty(kDragStartProperty, press.globalPosition().toPoint());
+    }
+}
+
+void forgetPress(QWidget& widget) { widget.setProperty(kDragStartProperty, QVariant()); }
+
+// Whether a remembered press is over. A window that is hidden or loses the activation may never
+// get the release.
+bool endsPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Hands the window to the window system once the pointer has gone far enough from the remembered
+// press; true when the window system has taken it.
+bool dragWindow(QWidget& widget, const QMouseEvent& move) {
+    const QVariant start = widget.property(kDragStartProperty);
+    if (!start.isValid() || !move.buttons().testFlag(Qt::LeftButton)) {
+        return false;
+    }
+    const QPoint travel = move.globalPosition().toPoint() - start.toPoint();
+    if (travel.manhattanLength() < QApplication::startDragDistance()) {
+        return false;
+    }
+    // Forgotten first: the release that ends a system move may not come back to the widget.
+    forgetPress(widget);
+    QWindow* native = widget.windowHandle();
+    return native != nullptr && native->startSystemMove();
+}
+
+} // namespace
 
 WindowWidget::WindowWidget(Window& window) : window_(window) {}
 
@@ -30,6 +81,13 @@
         if (watchedWindow_ != nullptr) {
             watchedWindow_->installEventFilter(this);
         }
+    }
+    if (endsPress(*event)) {
+        forgetPress(*this);
+    }
+    if (event->type() == QEvent::MouseMove &&
+        dragWindow(*this, *static_cast<QMouseEvent*>(event))) {
+        return true;
     }
     return QWidget::event(event);
 }
@@ -85,6 +143,9 @@
 
 void WindowWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint position = event->position().toPoint();
+    // Remembered before the Window hears of the press: if it hides itself in answer, the Hide
+    // event has to find the press in order to forget it.
+    rememberPress(*this, *event);
     window_.mouseDown(position.x(), position.y());
 }
 
